The XML tests judge a tree mostly by its written text, and read parentNode, the sibling properties and hasChildNodes only on a few hand-picked nodes. A wrong link elsewhere in a tree would go unnoticed, although movie scripts walk trees by these links. The tests should be able to check the links of a whole tree against its childNodes. That check is wanted for every case of the parse table, for the namespace tree, and after tree changes, including moves between parents, a removal from the middle, a refused cycle and a deep clone.

The parse table makes two comparisons per case: the document converted to text against c.out, and its status against c.status. Neither says anything about parentNode, previousSibling or nextSibling. A parser that lists the right children but gives one of them a wrong sibling would pass all of these cases.

This matters because the two kinds of information are kept apart in the engine. XmlNode in value.h holds a children vector, but also a separate parent pointer, a separate place `at` among the parent's children, and a separate childArray for childNodes. The serializer probably follows only children, while the sibling properties probably depend on parent and `at`. So the text can be right while a link is stale.

The tests that do read links read them by hand. The one on node properties compares the parentNode of b with a and expects null for the parentNode of doc. The one on tree changes expects null for the previousSibling of the removed c and for the nextSibling of a, then asks a and b whether they have children. Those are good checks, but each covers one property of one node, and writing the full set by hand for a tree of six nodes is long and easy to get wrong.

I therefore want the fixture to offer one call that checks a whole tree, and I name it checkLinks. It takes a root node and a phrase for the failure message. It treats childNodes as the reference and compares the other links with it: firstChild, lastChild and hasChildNodes on the parent, then parentNode, previousSibling and nextSibling on each child. Since childNodes itself could be wrong, the written text stays beside it as an independent check on which nodes there are and in what order.

An alternative is to read the XmlNode struct directly, since Object exposes it as xml. I prefer the script properties, because they are what a movie sees, and a test tied to `at` would break if the engine stored positions differently. The only thing I read from an object directly is elems of the childNodes array, which value.h documents as the array elements.

The walk must end even when the tree is broken, because a broken tree is what it looks for. A recursive walk over a cycle would overflow the stack, and a plain loop would never finish. I keep an explicit stack of nodes still to visit and a std::set of the objects already met. A node met a second time is a failure and is not entered again. This needs the <set> header, which I include here directly even though engine.h happens to include it.

The set also gives a useful result for free: its size less one is the number of distinct nodes below the root. Returning that lets a test state how many nodes it expects, so a walk that quietly visited nothing cannot pass for a good one. For the parse table I leave the count unused, because how character data is divided into text nodes is not something those cases state, and I do not want to pin it by accident.

Text nodes need a little care. They are walked like any other node, so childNodes is asked of them too. I treat a missing array as an empty list, and then firstChild and lastChild must hold no object and hasChildNodes must be false. This does not excuse an element whose array is missing while it has children, because its firstChild would then disagree with the empty list. Comparing the o pointers also means that the helper accepts either null or undefined for an absent neighbour; the existing text comparisons with "null" remain and stay the stricter check where they apply.

A failure has to be traceable, since one call makes many comparisons. Each message carries the caller's phrase, the nodeName of the parent and, for a child, its index. In the parse table the phrase is c.what, the same label the other two comparisons use. For the document the name reads "null", which is enough to recognise the top level.

Some values show the gain. Take the input "<a><b/><c/><d/></a><e><x/></e>" and suppose that the previousSibling of d wrongly gave b. In a case of the parse table as it stands, the text would still be "<a><b /><c /><d /></a><e><x /></e>" and the status 0, so the case would pass. With the walk, d is child 2 below a, its previousSibling is compared with c, and the check fails with that position in its message. When the links are right, the walk returns 6.

The same input suits a test of moves, because it has two parents and a child with neighbours on both sides. Inserting c before x takes it out of the middle of a and puts it first in e, which gives "<a><b /><d /></a><e><c /><x /></e>" and still 6 nodes. Both child lists change in that one call, so b, d, c and x all need new neighbours. Appending b to its own parent a then moves it behind d, and appending a to e moves an element that brings its children along. The count stays at 6 throughout, because a move neither loses nor copies a node.

Removal and refusal belong in the same sequence. After the moves, e holds c, x and a, so removing x closes a gap between two neighbours and leaves 5 nodes. Appending e to d, which lies two levels below it, would make e its own ancestor. The engine should refuse that and leave the tree as it is, and the walk, which visits each object once, would show it if it did not.

A deep clone is the last step. The copy of e must read the same as e, have 4 nodes below it and have no parent. Removing the first child of the copy leaves 3 nodes there, while the document still has its 5. That shows the two trees share no links, which the comparison of texts alone cannot show. In the existing test of tree changes, I also walk the document after c is removed, expecting b, a and the text in a, which is 3 nodes, and I expect 0 below c itself.

Nothing outside the tests has to change, and the existing checks stay as they are. The property names and methods the walk uses are already read or called in this way by the tests around it. The one assumption I rely on without proof is that the faulty inputs in the table leave properly linked trees behind. The parser probably attaches nodes the same way whether or not a fault follows, and a movie that ignores the status would need that to hold anyway.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,37 @@
         return e.callMethod(self, method, Args(args.data(), args.size()));
     }
     Value get(const Value& v, const char* name) { return e.get(v, name); }
+    // Walks the tree below root and checks its links against the childNodes array of each parent:
+    // firstChild, lastChild and hasChildNodes on the parent, then parentNode, previousSibling and
+    // nextSibling on each child. Returns how many nodes are below root, so a test can also tell
+    // that none was lost.
+    size_t checkLinks(const Value& root, const std::string& what) {
+        // The walk keeps its own stack, and a node met a second time is a failure and is not
+        // entered again, so a cycle cannot keep it going.
+        std::vector<Value> todo{root};
+        std::set<script::Object*> seen{root.o};
+        while (!todo.empty()) {
+            const Value node = todo.back();
+            todo.pop_back();
+            const std::string where = what + ", below " + text(get(node, "nodeName"));
+            // No array counts as no children; firstChild must then agree.
+            const Value list = get(node, "childNodes");
+            const std::vector<Value> kids = list.o ? list.o->elems : std::vector<Value>();
+            EXPECT_EQ(get(node, "firstChild").o, kids.empty() ? nullptr : kids.front().o) << where;
+            EXPECT_EQ(get(node, "lastChild").o, kids.empty() ? nullptr : kids.back().o) << where;
+            EXPECT_EQ(text(call(node, "hasChildNodes")), kids.empty() ? "false" : "true") << where;
+            for (size_t i = 0; i < kids.size(); ++i) {
+                const std::string child = where + ", child " + std::to_string(i);
+                EXPECT_EQ(get(kids[i], "parentNode").o, node.o) << child;
+                EXPECT_EQ(get(kids[i], "previousSibling").o, i > 0 ? kids[i - 1].o : nullptr) << child;
+                EXPECT_EQ(get(kids[i], "nextSibling").o, i + 1 < kids.size() ? kids[i + 1].o : nullptr) << child;
+                const bool fresh = seen.insert(kids[i].o).second;
+                EXPECT_TRUE(fresh) << child << " is listed twice";
+                if (fresh) todo.push_back(kids[i]);
+            }
+        }
+        return seen.size() - 1;
+    }
 };
 
 // Each case checks both the written text and the status; a fault still leaves the tree built
@@ -94,6 +126,9 @@
         EXPECT_EQ(f.text(doc), c.out) << c.what;
         // Status is compared as text, so -9 must read back as "-9".
         EXPECT_EQ(f.text(f.get(doc, "status")), std::to_string(c.status)) << c.what;
+        // The text does not show the links between the nodes; a tree cut short by a fault has
+        // them in order too.
+        f.checkLinks(doc, c.what);
     }
 }
 
@@ -127,6 +162,8 @@
     EXPECT_EQ(f.text(f.get(c, "nextSibling")), "null");
     EXPECT_EQ(f.get(b, "parentNode").o, a.o);
     EXPECT_EQ(f.text(f.get(doc, "parentNode")), "null");
+    // The same links over the whole tree: a, b, the text in b, and c.
+    EXPECT_EQ(f.checkLinks(doc, "namespace tree"), 4u);
     // A namespace declaration is also an ordinary entry of the attributes object, under its full
     // name.
     EXPECT_EQ(f.text(f.get(f.get(a, "attributes"), "xmlns:p")), "u1");
@@ -175,6 +212,9 @@
     EXPECT_EQ(f.text(f.get(a, "nextSibling")), "null");
     EXPECT_EQ(f.text(f.call(a, "hasChildNodes")), "true");
     EXPECT_EQ(f.text(f.call(b, "hasChildNodes")), "false");
+    // The document holds b, a and the text in a; c, taken out, holds nothing.
+    EXPECT_EQ(f.checkLinks(doc, "after the removal"), 3u);
+    EXPECT_EQ(f.checkLinks(c, "the removed node"), 0u);
 
     // A deep clone copies the subtree as new node objects with no parent; a shallow one copies
     // only the element.
@@ -191,6 +231,47 @@
     EXPECT_EQ(f.text(f.get(a, "parentNode")), "null");
     // The array taken before the first change now lists only n.
     EXPECT_EQ(f.text(kids), "<n />");
+}
+
+TEST(ScriptXml, MovesBetweenParentsKeepTheLinksInStep) {
+    Fixture f;
+    // Two parents, one of them with a child that has neighbours on both sides.
+    Value doc = f.parse("<a><b/><c/><d/></a><e><x/></e>");
+    Value a = f.get(doc, "firstChild"), e = f.get(doc, "lastChild");
+    Value b = f.get(a, "firstChild"), c = f.get(b, "nextSibling"), d = f.get(a, "lastChild");
+    Value x = f.get(e, "firstChild");
+    EXPECT_EQ(f.checkLinks(doc, "parsed"), 6u);
+
+    // Out of the middle of a, to the front of e: both lists of children change.
+    f.call(e, "insertBefore", {c, x});
+    EXPECT_EQ(f.text(doc), "<a><b /><d /></a><e><c /><x /></e>");
+    EXPECT_EQ(f.checkLinks(doc, "moved to another parent"), 6u);
+    // The first child goes to the end of the parent it already has.
+    f.call(a, "appendChild", {b});
+    EXPECT_EQ(f.text(doc), "<a><d /><b /></a><e><c /><x /></e>");
+    EXPECT_EQ(f.checkLinks(doc, "moved within its parent"), 6u);
+    // An element takes its children along.
+    f.call(e, "appendChild", {a});
+    EXPECT_EQ(f.text(doc), "<e><c /><x /><a><d /><b /></a></e>");
+    EXPECT_EQ(f.checkLinks(doc, "moved with its children"), 6u);
+
+    // x leaves from between c and a, which become neighbours.
+    f.call(x, "removeNode");
+    EXPECT_EQ(f.text(doc), "<e><c /><a><d /><b /></a></e>");
+    EXPECT_EQ(f.checkLinks(doc, "removed from the middle"), 5u);
+    // e is two levels above d, so this would close a cycle and is refused.
+    f.call(d, "appendChild", {e});
+    EXPECT_EQ(f.text(doc), "<e><c /><a><d /><b /></a></e>");
+    EXPECT_EQ(f.checkLinks(doc, "refused cycle"), 5u);
+
+    // A deep clone has links of its own: a change to it does not reach the document.
+    Value copy = f.call(e, "cloneNode", {Value(true)});
+    EXPECT_EQ(f.text(copy), f.text(e));
+    EXPECT_EQ(f.text(f.get(copy, "parentNode")), "null");
+    EXPECT_EQ(f.checkLinks(copy, "deep clone"), 4u);
+    f.call(f.get(copy, "firstChild"), "removeNode");
+    EXPECT_EQ(f.checkLinks(copy, "changed clone"), 3u);
+    EXPECT_EQ(f.checkLinks(doc, "document beside its clone"), 5u);
 }
 
 TEST(ScriptXml, IdsAreMappedAcrossParses) {
